Particles of a system with a transparent material are drawn in storage order, so a distant particle can blend over a nearer one. Draw such particles farthest first for the current camera, as quads and as meshes. Opaque materials and the live particle array keep their order.

Both drawing paths follow the order of `_particles`. The mesh path writes instance `i` from `_particles[i]`, and the quad path walks the same vector and builds each quad in turn. That order has nothing to do with the camera. With an opaque material, the depth test probably hides this, but alpha blending depends on which particle reaches the target first. Sorting whole draws against each other cannot help either, because all particles of one system go out as a single draw.

I want one ordering step ahead of the mesh branch, so that both paths read the same sequence. Sorting `_particles` itself would be shorter, but that vector is what `Particles()` and `GetParticles` expose, and a second camera would reshuffle it again. A local list of pointers with depths leaves it alone. I measure depth along the camera's forward axis and compute it once per particle, so the comparison does not repeat `ToWorld`. `ResolveRenderState().IsTransparent()` already tells whether a material draws with the transparent objects, so no new setting is needed, and opaque systems skip the sort.

Take a camera at the origin looking along +Z, and two particles stored with world positions at z = 5 and z = 20. Today the particle at 5 becomes the first quad or instance, and the one at 20 follows and blends over it. With a transparent material, the particle at 20 now comes first and the one at 5 blends on top. With an opaque material the sequence stays 5, then 20. Particles behind the eye have negative depth and simply sort last.

Equal depths need care: an unstable sort could swap such particles for no visible reason, so I use `std::stable_sort`, which keeps their stored order. A test should pin down the vertex order and the instance matrices for the 5 and 20 case with a transparent material, the unchanged order with an opaque one, a tie, and that `Particles()` reads the same before and after collecting draws.

@@ -97,12 +97,29 @@
         return result;
     };
 
+    // Blending depends on the drawing order, so a transparent material gets its particles farthest
+    // first. Only this list is sorted: the live particles keep their order, which also decides
+    // between equal depths.
+    struct DrawEntry {
+        const Particle* particle;
+        float depth;
+    };
+    std::vector<DrawEntry> drawOrder;
+    drawOrder.reserve(_particles.size());
+    for (const Particle& particle : _particles) {
+        drawOrder.push_back({&particle, glm::dot(ToWorld(particle.position) - eye, forward)});
+    }
+    if (material->ResolveRenderState().IsTransparent()) {
+        std::stable_sort(drawOrder.begin(), drawOrder.end(),
+                         [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; });
+    }
+
     // Mesh mode with no mesh set falls through to the quads below and is drawn as a billboard.
     if (_renderer.renderMode == ParticleSystemRenderMode::Mesh && _renderer.mesh) {
         InstanceBlock block = ActiveDevice().AllocateInstances(ParticleCount(), true);
-        for (std::size_t i = 0; i < _particles.size(); ++i) {
-            const ParticleLook particle = look(_particles[i]);
-            const Particle& source = _particles[i];
+        for (std::size_t i = 0; i < drawOrder.size(); ++i) {
+            const Particle& source = *drawOrder[i].particle;
+            const ParticleLook particle = look(source);
             // The axes are ratios of startSize, so multiplying them by the adjusted size keeps the
             // proportions while the lifetime curve and screen limits scale the whole mesh.
             block.matrices[i] =
@@ -127,7 +144,8 @@
     std::vector<Color> colors;
     std::vector<std::uint32_t> indices;
     vertices.reserve(_particles.size() * 4);
-    for (const Particle& source : _particles) {
+    for (const DrawEntry& entry : drawOrder) {
+        const Particle& source = *entry.particle;
         const ParticleLook particle = look(source);
         const float half = particle.size * 0.5f;
         Vector3 toCamera = Vec3::Normalize(eye - particle.position);
